The damage case "a flipped bit inside a length" does not always damage anything. When the first value of a key holds 128 bytes of data or more, the case can come out identical to the sound values, and when that value's type number is 128 or more, the bit lands in the type instead. The case should alter the first data length for such values too, so that tests using it really check damage.

DamageCases builds the run-on case by setting the high bit of runOn[2]. That index is right only if the name's length, the type and the data's length of the first value each take one byte. The present comment argues this from short names, but a short name only settles the first number. The type and the data's length are unsigned LEB128 numbers as well, and either takes a second byte from 128 upwards.

Take a first value named "Note" of type 1 with 200 bytes of data. It opens with 04 01 C8 01, so byte 2 is C8, whose high bit is already set. The OR leaves it as C8, and runOn is equal to good, although the case is still called a flipped bit. The tests in cli_test.cpp, entry_store_test.cpp and settings_store_test.cpp plant these blobs through WritePackedValues, so a test that expects damage would be handed sound values. With type 200 and 10 bytes of data the opening is 04 C8 01 0A. Byte 2 is then the end of the type, so the type runs on and the length byte itself is left alone.

The bit that makes a number run on is the high bit of its last byte, because that is the only byte of an LEB128 number where the bit is clear. I therefore locate that byte by walking over three numbers from the start of good, skipping continuation bytes, and set the bit there. For the 200-byte value this turns 01 at index 3 into 81, and the number then takes in the "N" of the name and reads as 1278152. For type 200 it turns 0A at index 3 into 8A. Since the bit is always clear beforehand, runOn always differs from good.

Toggling byte 2 with XOR would also make a difference, but on C8 it would clear the continuation bit and shorten the length to 72, which is not the run-on that the case promises. Asking callers for a small first value would leave the trap in place. The position could also be derived from the Name view that PackedValues::ForEach passes, but for an empty name that depends on which pointer the view carries, which would still have to be checked. Walking the numbers depends only on the documented layout.

Blobs whose first three numbers are one byte each keep the result they have today: 04 01 0A still becomes 04 01 8A, because the walk ends at index 2. The walk needs no bounds check, as good is required to be sound and to hold at least two values. How far the length runs on still depends on the byte after it, as it does now; that is the name's first character unless the name is empty. The comment that explains the fixed index becomes false and has to change, and it should also say that the length reads on into the bytes after it, since the name comes before the data. A test should pin down that the case differs from good for a first value of 200 bytes, and that PackedValues::IsValid rejects it.

@@ -12,6 +12,23 @@
 #include "platform/settings/packed_values.h"
 
 namespace fen::platform {
+
+namespace {
+
+// Where the last byte of the first value's data length stands in packed. A value opens with three
+// unsigned LEB128 numbers: its name's length, its type and its data's length. Every byte of such a
+// number except its last has the high bit set. packed must hold at least one sound value.
+size_t LastByteOfFirstDataLength(std::string_view packed) {
+    size_t at = 0;
+    for (int number = 0; number < 3; ++number) {
+        while (static_cast<unsigned char>(packed[at]) & 0x80) ++at;
+        // Past the number's last byte, to where the next number or the name starts.
+        ++at;
+    }
+    return at - 1;
+}
+
+}  // namespace
 
 std::vector<DamagedValues> DamageCases(std::string_view good) {
     // Where each value starts, and where the last one ends.
@@ -30,12 +47,12 @@
     const std::string second = whole.substr(starts[1], starts[2] - starts[1]);
     // rest is empty when good holds exactly two values.
     const std::string rest = whole.substr(starts[2]);
-    // The first value's data length is its third number; every name here is short, so the
-    // first two numbers are a byte each.
+    // The high bit is clear only in a number's last byte. Setting it there marks the first data
+    // length as continuing, so it reads on into the bytes after it, however many bytes the type
+    // and the length take themselves.
     std::string runOn = whole;
-    // Setting the high bit of byte 2 marks the first data length as continuing into the next byte,
-    // so it reads on into the data.
-    runOn[2] = static_cast<char>(static_cast<unsigned char>(runOn[2]) | 0x80);
+    const size_t lengthEnd = LastByteOfFirstDataLength(good);
+    runOn[lengthEnd] = static_cast<char>(static_cast<unsigned char>(runOn[lengthEnd]) | 0x80);
     return {
         {"a length past the end", whole + std::string("\x01\x01\x64Zab", 6)},
         {"a name twice", first + first + second + rest},
